The model's keyboard operations write the same rules out several times. The press, move and release of a slider is spelled by hand for the playhead, the in mark and the out mark. The test for a movie too short to take a mark stands twice, and the shuttle works out its next pace in the middle of deciding how to play. A later change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated in one place. Every key must behave exactly as it does today.

The operations here are meant to be thin: a key does what its slider or button does, by the same path. The code follows that idea, but it states it by repetition. `playheadRoundTo`, `setInAt` and `setOutAt` each call a begin handler, a setter and an end handler in sequence, and only the names differ. Nothing in the code says that these three sequences are the same operation.

The order of the three calls matters more than it looks. If one copy lost its end handler, `drag_` would probably stay set, and `keysIdle` would then presumably refuse every later key. A rule with that consequence should be written once, and each slider should contribute only the names of its three members.

The guard of the two mark operations has the same problem. Both test `!(duration_ > shortest_)` and `!std::isfinite(seconds)` next to `keysIdle()`, but only `setInAt` carries the comment that explains why. Somebody who reads `setOutAt` alone has to work out that the test mirrors the button.

The shuttle is harder to read than it needs to be. It first asks whether the player already plays in the requested direction and doubles the pace if so. It then asks the player for its status a second time to catch a forward press from a stop, and finally falls through to `playAt(direction)`. The choice of the pace, which is plain arithmetic, is interleaved with the choice between `togglePlay` and `playAt`, which is about the player.

For the sliders I want a small struct of three pointers to members, with one constant each for the playhead, the in mark and the out mark, and a free function that runs press, move and release. The begin and end handlers and the three setters are all public members of `TrimwellModel`, so a function in the unnamed namespace can use them. The class declaration therefore stays as it is, which matters because other parts of the program include it.

I considered a switch over the `Drag` enum instead. It would put three nearly identical sequences into one function, so the repetition would move rather than disappear. I also considered an object that presses in its constructor and releases in its destructor. That pays off when something between the two can throw or return early, but here there is a single setter call, and the model is documented never to throw. A plain function is enough.

Evaluation order needs care in the mark operations. Today `pictureAtOrAfter(seconds)` is computed before `beginInDrag()` or `beginOutDrag()` runs, so the picture is looked up before the slider is held. If I pass the result as an argument to the shared function, it is still computed before the function body starts, and that order is kept. `playheadRoundTo` is different: it currently calls `clampToMovie` after the press, and as an argument the clamp would run before it. Clamping depends only on the given time and probably on the duration, and a press should not alter the duration, so the result should be the same.

The mark guard becomes a predicate that takes the model and the time. It asks for `duration() > shortest()` and a finite time, which is the exact negation of the two conditions it replaces. This also holds for a NaN duration: the comparison is false, so the mark is refused, as now. `keysIdle()` is private and has to stay in the members themselves, where it is still checked first.

For the shuttle I want a pure function of the present pace and the direction, with a paused player passed in as pace 0. If the product of pace and direction is not positive, the answer is the normal pace in that direction; otherwise the magnitude doubles up to `kFastestPace`. Take a player running forward with `speed_` at 2 and a forward press: the present lines compute the smaller of 4 and 8 and play at 4, and the new function returns 4 too. With `speed_` at 8, both give 8. With `speed_` at 4 and a backward press, the product is negative and both give -1.

The paused cases must come out the same as well. A forward press from a stop goes to `togglePlay()` today, because the first condition requires a player that is not paused. Testing for it first changes nothing, since the two conditions exclude each other. A backward press from a stop reaches `playAt(-1)` today; with pace 0 the product is zero, so the function returns -1. A player in `waitingToPlay` counts as playing in both versions, because only `paused` is treated as a stop.

Two smaller places belong to the same cleanup. `moveBy` checks that `seconds` is finite, although `playheadRoundTo` refuses any time that is not finite. Adding NaN to `playhead_` gives NaN, and adding infinity to a finite playhead gives infinity, so `moveBy(NaN)` is still refused, only one call later. I would leave a short comment there, because the dependency is not obvious. `playCut` passes a literal 1 to `playAt`, and it should use the same named normal pace as the shuttle.

I do not want to alter results along the way, even where another choice is tempting. `moveBy` does not look for a picture at its target and will continue not to. The window uses it for its page-sized steps, and the `ModelKeysTest` cases expect a step past the end to stop at 10 when that is the movie's length.

Since behaviour is meant to stay fixed, the existing key tests are the main safeguard, and I expect them to pass unchanged. The cases worth pinning down are the forward pace sequence 1, 2, 4, 8, 8, a reversal from a fast pace to -1, and a backward press from a stop. I would also check that `drag()` is empty after each of the three slider rounds, and that a time that is not finite leaves the playhead and both marks where they were.

@@ -1,7 +1,8 @@
 // The keyboard's operations: each is a round of the slider or the action of the button it
 // stands for, so the rules those keep (marks apart, exact seeks, the watch at the out mark,
 // nothing while saving) hold for the keys too. Playing the cut, its loop and the shuttle's
-// paces are here as well.
+// paces are here as well. A slider's round, the marks' refusal and the shuttle's next pace are
+// each written once, ahead of the operations that use them.
 #include "TrimwellModel.h"
 
 #include <algorithm>
@@ -11,7 +12,43 @@
 
 namespace {
 
+constexpr double kNormalPace = 1;
 constexpr double kFastestPace = 8;
+
+// A slider as the window works it: its press, the change of its value and its release.
+struct SliderRound {
+    void (TrimwellModel::*press)();
+    void (TrimwellModel::*move)(double);
+    void (TrimwellModel::*release)();
+};
+
+constexpr SliderRound kPlayheadSlider{&TrimwellModel::beginPlayheadDrag,
+                                      &TrimwellModel::setPlayhead,
+                                      &TrimwellModel::endPlayheadDrag};
+constexpr SliderRound kInSlider{&TrimwellModel::beginInDrag, &TrimwellModel::setInPoint,
+                                &TrimwellModel::endInDrag};
+constexpr SliderRound kOutSlider{&TrimwellModel::beginOutDrag, &TrimwellModel::setOutPoint,
+                                 &TrimwellModel::endOutDrag};
+
+// One whole round of slider to seconds; no round leaves the slider held.
+void makeRound(TrimwellModel& model, const SliderRound& slider, double seconds) {
+    (model.*slider.press)();
+    (model.*slider.move)(seconds);
+    (model.*slider.release)();
+}
+
+// As Set In and Set Out: a movie too short for a cut takes no mark.
+bool takesMark(const TrimwellModel& model, double seconds) {
+    return model.duration() > model.shortest() && std::isfinite(seconds);
+}
+
+// The pace one step of the shuttle in direction leads to from pace (0: paused): twice as fast
+// while it already goes that way, up to the fastest; otherwise the normal pace that way.
+double nextPace(double pace, int direction) {
+    if (!(pace * direction > 0))
+        return direction * kNormalPace;
+    return direction * std::min(std::abs(pace) * 2, kFastestPace);
+}
 
 } // namespace
 
@@ -29,9 +66,7 @@
 void TrimwellModel::playheadRoundTo(double seconds) {
     if (keysIdle() || !std::isfinite(seconds))
         return;
-    beginPlayheadDrag();
-    setPlayhead(clampToMovie(seconds));
-    endPlayheadDrag();
+    makeRound(*this, kPlayheadSlider, clampToMovie(seconds));
 }
 
 void TrimwellModel::goToTime(double seconds) {
@@ -41,22 +76,15 @@
 }
 
 void TrimwellModel::setInAt(double seconds) {
-    // As Set In: a movie too short for a cut takes no mark.
-    if (keysIdle() || !(duration_ > shortest_) || !std::isfinite(seconds))
+    if (keysIdle() || !takesMark(*this, seconds))
         return;
-    const double at = pictureAtOrAfter(seconds);
-    beginInDrag();
-    setInPoint(at);
-    endInDrag();
+    makeRound(*this, kInSlider, pictureAtOrAfter(seconds));
 }
 
 void TrimwellModel::setOutAt(double seconds) {
-    if (keysIdle() || !(duration_ > shortest_) || !std::isfinite(seconds))
+    if (keysIdle() || !takesMark(*this, seconds))
         return;
-    const double at = pictureAtOrAfter(seconds);
-    beginOutDrag();
-    setOutPoint(at);
-    endOutDrag();
+    makeRound(*this, kOutSlider, pictureAtOrAfter(seconds));
 }
 
 void TrimwellModel::goToInMark() {
@@ -76,15 +104,15 @@
 }
 
 void TrimwellModel::moveBy(double seconds) {
-    if (std::isfinite(seconds))
-        playheadRoundTo(playhead_ + seconds);
+    // With seconds not finite the sum is not either, and the round refuses it.
+    playheadRoundTo(playhead_ + seconds);
 }
 
 void TrimwellModel::playCut() {
     if (keysIdle())
         return;
     seek(inPoint_);
-    playAt(1);
+    playAt(kNormalPace);
 }
 
 void TrimwellModel::shuttleForward() {
@@ -98,19 +126,14 @@
 void TrimwellModel::shuttle(int direction) {
     if (keysIdle())
         return;
-    const bool playingThisWay =
-        player_->timeControlStatus() != TimeControlStatus::paused && speed_ * direction > 0;
-    if (playingThisWay) {
-        playAt(direction * std::min(std::abs(speed_) * 2, kFastestPace));
-        return;
-    }
+    const bool paused = player_->timeControlStatus() == TimeControlStatus::paused;
     // Forward from a stop is the Play button: playing plays the cut, so it starts from the in
     // mark unless the playhead stands inside the cut. Backward goes back from where it stands.
-    if (direction > 0 && player_->timeControlStatus() == TimeControlStatus::paused) {
+    if (paused && direction > 0) {
         togglePlay();
         return;
     }
-    playAt(direction);
+    playAt(nextPace(paused ? 0 : speed_, direction));
 }
 
 void TrimwellModel::shuttlePause() {
